Ranges that count down, such as 100 to 0, fill correctly when the progress bar draws itself, but other parts ignore the direction. StartTimer refuses such a range at its start, and native mode hands the common control reversed bounds. A countdown with a negative step should run on the timer until the bar is full, and native mode should show it filling the right way round. Also, range, step and, in native mode, position set before the window exists never reach the control; they should, both after Create and after SubclassDlgItem. Ascending ranges must otherwise behave as now.

The class already accepts a lower bound greater than the upper bound. GetPercent clamps the position between the smaller and the larger bound and divides by the signed span, so a range from 100 to 0 at position 75 comes out as 25 percent. A caller can therefore reasonably expect that a countdown is a supported way to use the bar. The rest of the class does not keep that promise, and the gaps sit in the timer and in what is sent to the common control.

The timer is the clearest case. StartTimer begins with the test m_nPos >= m_nUpper and treats a true result as a full bar. For a range of 100 to 0 at position 100, that test reads 100 >= 0, so the timer is killed and the answer is FALSE although the bar is empty. OnTimer repeats the same comparison after each step. Even if a timer were running on such a range, the first step to 90 would satisfy 90 >= 0 and stop it.

Native mode has a different form of the same problem. SetRange sends nLower and nUpper to the control through PBM_SETRANGE32 exactly as given, so the control receives 100 as its minimum and 0 as its maximum. A common progress control expects its minimum first, and what it makes of the reversed pair is its own affair; probably it does not draw a countdown. SetPos then sends 75 unchanged, which on a control running from 0 to 100 would mean three quarters full, where the self-drawn bar is one quarter full.

The third gap concerns timing. SetRange and SetStep send their messages only when m_hWnd is set, and SetPos in native mode without a window just stores the value. Neither OnCreate nor SubclassDlgItem makes up for it afterwards. If I call SetRange(0, 1000) and SetPos(500) on an object with the native style and then create the window, the object reports 500 while the control has been told nothing and stands at its own defaults. I fix this together with the countdown because both concern the same conversion between the object's values and the control's.

I want the direction of the range decided in one place rather than repeated as a conditional in each method. A small file-local struct, ProgressRange, holds the two bounds and answers the questions the methods have: whether the range counts down, whether a position means a full bar, whether a step leads away from the end, and what a position or step looks like to the control. It needs no new class members, so the class declaration stays as it is and derived classes are unaffected.

For the control I choose mirroring. A countdown goes to it as an ascending range with the same two bounds, and a position becomes lower plus upper minus the position. With 100 to 0 and position 75, the control gets the range 0 to 100 and position 25, which is the quarter that GetPercent computes. The conversion is its own inverse for positions inside the range, so the previous position returned by PBM_SETPOS can be mirrored back before SetPos returns it. An alternative would be to send the control a percentage on a fixed scale, but that would change the numbers an ascending native bar exchanges with its control today, and it would lose precision on long ranges.

Steps and offsets need the same treatment, only simpler: on a countdown their sign flips. An object step of -10 becomes a control step of 10, so when the control advances by the step it was given, it moves in the direction in which the bar fills. OffsetPos sends the flipped delta for the same reason. What the control does with a delta or a step that runs past its bound remains its own decision, as it is now for ascending ranges.

SetRange needs care, because changing the bounds changes the mirror image. Going from 100 to 0 over to 200 to 0 at position 75 moves the control's value from 25 to 125, and switching between an ascending and a countdown range flips the step as well. So when either the old or the new range counts down, I send range, step and, in native mode, position together. When both are ascending, only PBM_SETRANGE32 goes out with the same two values as today, so an existing native bar sees no new message there.

On the timer side, the full-bar test becomes position <= upper for a countdown and stays position >= upper otherwise, equal bounds included. Take 100 to 0, position 100, step -10 and StartTimer(50). Today this answers FALSE. With the new test, 100 <= 0 is false, so the timer starts, given a window; the steps bring the position to 90, 80 and so on, and after the tenth step the position is 0 and the timer stops.

A countdown with a positive or zero step would never arrive, and the default step is positive. I considered flipping the step automatically, but StepIt and OffsetPos add signed values, and silently changing the meaning of a step would be surprising. Instead StartTimer stops any running timer and answers FALSE for a non-zero interval in that case, and OnTimer stops if the step is changed to such a value while the timer runs. For an ascending range I leave the step unchecked, because today such a timer starts with any step and a caller may rely on it.

StartTimer(0) keeps its rule: it stops the timer, answers FALSE when the bar is full and TRUE when it is not. For a countdown that is not yet full the answer is therefore TRUE now, even with a positive step, since stopping does not depend on the step. Overshoot also works in both directions: from 5 with a step of -10 the position ends at -5, which satisfies -5 <= 0, and GetPercent clamps it to 0 and reports 100 percent.

For the handover at creation I use OnCreate, after Default has let the control set itself up. Create stores dwProgressStyle before the window exists, so IsNative already gives the right answer at that point, and the base-class form of Create passes through OnCreate as well. A control taken from a dialog has had its WM_CREATE earlier, so SubclassDlgItem has to do the same itself. One consequence deserves a mention: values that someone set directly on the dialog's control beforehand are replaced by the object's. That is what I want, because the object's getters already report its own values.

In self-drawn mode the position still does not go to the control; only range and step do. A switch to native mode continues to hand over the position, now mirrored where the range requires it. The sum in the mirroring is taken in 64 bits, because two large bounds of the same sign would overflow an int, while clamping first keeps the final result between the bounds. GetPercent takes its clamp from the same struct, and its arithmetic is otherwise unchanged.

Tests should cover a 100 to 0 range with a step of -10: StartTimer(50) answers TRUE at 100 and FALSE at 0, the timer ends at 0, and a step of 10 is refused. In native mode they should check that SetPos(75) puts the control at 25, that a following SetPos returns 75, that a step of -10 moves the control up to the mirrored value, and that changing the bounds re-mirrors the position. A further case should set range, step and position before Create and before SubclassDlgItem and then ask the control. The ascending cases, including the TRUE and FALSE answers of StartTimer that the existing tests expect, should pass unchanged.

@@ -4,7 +4,9 @@
  * invalidates the window, and OnPaint runs DoPaint, which turns the position into a percentage,
  * splits the client area into bar and background, and draws both with the text through a memory
  * bitmap. Range and step also go to the control, but the position goes there only in native mode,
- * so a switch to that mode must hand it over. The timer advances the position through StepIt.
+ * so a switch to that mode must hand it over. Values set before the window exists are handed over
+ * once it does. A range may count down, as from 100 to 0; the control then gets it mirrored, see
+ * ProgressRange. The timer advances the position through StepIt until the bar is full.
  */
 #include "toolkit/bars/SECProgressCtrl.h"
 
@@ -26,6 +28,64 @@
 
 namespace {
 
+// The object's range, with the view of it that the common control gets. The control wants its
+// minimum first, so a countdown from 100 to 0 goes there as 0 to 100, with positions and steps
+// mirrored to match. An ascending range passes through untouched.
+struct ProgressRange {
+    int lower;
+    int upper;
+
+    bool CountsDown() const { return upper < lower; }
+    int Low() const { return std::min(lower, upper); }
+    int High() const { return std::max(lower, upper); }
+
+    // std::clamp needs its bounds in ascending order, which a countdown does not have.
+    int Clamp(int pos) const { return std::clamp(pos, Low(), High()); }
+
+    // Converts both ways: from 100 down to 0, the object's 75 is the control's 25, and 25 gives 75
+    // again. The sum is taken in 64 bits, because two large bounds would overflow an int.
+    int MirrorPos(int pos) const {
+        if (!CountsDown()) {
+            return pos;
+        }
+        return static_cast<int>(static_cast<long long>(lower) + upper - Clamp(pos));
+    }
+
+    int MirrorStep(int step) const { return CountsDown() ? -step : step; }
+
+    // The bar is full at the upper bound, whichever side the position comes from.
+    bool IsFull(int pos) const { return CountsDown() ? pos <= upper : pos >= upper; }
+
+    // A countdown arrives only with a negative step. An ascending range accepts any step.
+    bool LeadsAway(int step) const { return CountsDown() && step >= 0; }
+};
+
+void SendRange(const CWnd& control, const ProgressRange& range) {
+    control.SendMessageW(PBM_SETRANGE32, static_cast<WPARAM>(range.Low()),
+                         static_cast<LPARAM>(range.High()));
+}
+
+// The control keeps the mirrored step, so PBM_STEPIT moves it the way the bar fills.
+void SendStep(const CWnd& control, const ProgressRange& range, int step) {
+    control.SendMessageW(PBM_SETSTEP, static_cast<WPARAM>(range.MirrorStep(step)));
+}
+
+// Returns the control's previous position in the object's terms.
+int SendPos(const CWnd& control, const ProgressRange& range, int pos) {
+    const LRESULT previous = control.SendMessageW(PBM_SETPOS, static_cast<WPARAM>(range.MirrorPos(pos)));
+    return range.MirrorPos(static_cast<int>(previous));
+}
+
+// Gives the control everything the object holds for it. The range goes first, because the control
+// judges a position by the range it has at that moment.
+void HandOver(const CWnd& control, const ProgressRange& range, int step, int pos, BOOL native) {
+    SendRange(control, range);
+    SendStep(control, range, step);
+    if (native) {
+        SendPos(control, range, pos);
+    }
+}
+
 // Paints whatever is waiting, so that a long job on the GUI thread still shows its progress.
 void PumpPaints() {
     // The WM_PAINT filter leaves posted input in the queue for the caller's own message loop.
@@ -63,28 +123,39 @@
         return FALSE;
     }
     // The dialog's control has had its WM_CREATE already, so OnCreate will not run for it; the
-    // flag and the client rectangle have to be set here.
+    // flag and the client rectangle have to be set here, and the control needs the object's values.
     m_bCreated = TRUE;
+    HandOver(*this, ProgressRange{m_nLower, m_nUpper}, m_nStep, m_nPos, IsNative());
     InitRect();
     return TRUE;
 }
 
+// A lower bound above the upper one makes a countdown: the bar is empty at nLower and full at
+// nUpper. Its step has to be negative to get there.
 void SECProgressCtrl::SetRange(int nLower, int nUpper) {
+    const ProgressRange before{m_nLower, m_nUpper};
+    const ProgressRange range{nLower, nUpper};
     m_nLower = nLower;
     m_nUpper = nUpper;
-    if (m_hWnd) {
-        SendMessageW(PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
+    if (!m_hWnd) {
+        return;
+    }
+    if (before.CountsDown() || range.CountsDown()) {
+        // New bounds change the mirror image, so the step and position sent earlier no longer fit.
+        HandOver(*this, range, m_nStep, m_nPos, IsNative());
+    } else {
+        SendRange(*this, range);
     }
 }
 
 // The position is stored as given, even outside the range, since GetPercent clamps it for drawing.
-// In native mode a live control answers with its own previous position; otherwise the stored one
-// is returned.
+// In native mode a live control answers with its own previous position, mirrored back for a
+// countdown; otherwise the stored one is returned.
 int SECProgressCtrl::SetPos(int nPos, BOOL bPump) {
     int previous = m_nPos;
     m_nPos = nPos;
     if (IsNative()) {
-        return m_hWnd ? static_cast<int>(SendMessageW(PBM_SETPOS, static_cast<WPARAM>(nPos))) : previous;
+        return m_hWnd ? SendPos(*this, ProgressRange{m_nLower, m_nUpper}, nPos) : previous;
     }
     if (m_bCreated && m_hWnd) {
         Invalidate();
@@ -100,7 +171,8 @@
         int previous = m_nPos;
         m_nPos += nDelta;
         if (m_hWnd) {
-            SendMessageW(PBM_DELTAPOS, static_cast<WPARAM>(nDelta));
+            const ProgressRange range{m_nLower, m_nUpper};
+            SendMessageW(PBM_DELTAPOS, static_cast<WPARAM>(range.MirrorStep(nDelta)));
         }
         return previous;
     }
@@ -111,7 +183,7 @@
     int previous = m_nStep;
     m_nStep = nStep;
     if (m_hWnd) {
-        SendMessageW(PBM_SETSTEP, static_cast<WPARAM>(nStep));
+        SendStep(*this, ProgressRange{m_nLower, m_nUpper}, nStep);
     }
     return previous;
 }
@@ -165,22 +237,18 @@
     }
 }
 
-// The full bar is tested first, so StartTimer(0) stops the timer either way but answers FALSE at
-// the upper bound and TRUE below it. Starting needs a window; without one the answer is FALSE.
+// StartTimer(0) stops the timer either way but answers FALSE when the bar is full and TRUE when it
+// is not. A countdown whose step is not negative would never arrive, so it is refused, and a timer
+// already running is stopped. Starting needs a window; without one the answer is FALSE.
 BOOL SECProgressCtrl::StartTimer(UINT nElapse) {
-    if (m_nPos >= m_nUpper) {
+    const ProgressRange range{m_nLower, m_nUpper};
+    const bool full = range.IsFull(m_nPos);
+    if (full || nElapse == 0 || range.LeadsAway(m_nStep)) {
         if (m_hWnd) {
             KillTimer(m_nTimerId);
         }
         m_bTimerRunning = FALSE;
-        return FALSE;
-    }
-    if (nElapse == 0) {
-        if (m_hWnd) {
-            KillTimer(m_nTimerId);
-        }
-        m_bTimerRunning = FALSE;
-        return TRUE;
+        return !full && nElapse == 0;
     }
     // Setting the same id again replaces the running timer, so a second call just changes the
     // interval.
@@ -209,10 +277,9 @@
 }
 
 // Works for a reversed range too: from 100 down to 0, position 75 gives (75 - 100) / -100, or 25
-// percent. std::clamp needs its bounds in ascending order, hence the min and max. Equal bounds
-// give 0 percent instead of a division by zero.
+// percent. Equal bounds give 0 percent instead of a division by zero.
 double SECProgressCtrl::GetPercent() const {
-    const int pos = std::clamp(m_nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    const int pos = ProgressRange{m_nLower, m_nUpper}.Clamp(m_nPos);
     const int span = m_nUpper == m_nLower ? 1 : m_nUpper - m_nLower;
     return static_cast<double>(pos - m_nLower) / span * 100.0;
 }
@@ -331,7 +398,7 @@
     const bool nativeOn = !IsNative() && (dwProgressStyle & SEC_PROG_NATIVE);
     m_dwProgressStyle = dwProgressStyle;
     if (nativeOn && m_hWnd) {
-        SendMessageW(PBM_SETPOS, static_cast<WPARAM>(m_nPos));
+        SendPos(*this, ProgressRange{m_nLower, m_nUpper}, m_nPos);
     }
     if (m_hWnd) {
         Invalidate();
@@ -342,6 +409,9 @@
     if (Default() == -1) {
         return -1;
     }
+    // Whatever was set before the window existed has only been stored so far. Default comes first,
+    // because the control sets itself up there.
+    HandOver(*this, ProgressRange{m_nLower, m_nUpper}, m_nStep, m_nPos, IsNative());
     InitRect();
     return 0;
 }
@@ -377,8 +447,10 @@
     if (nIDEvent == m_nTimerId) {
         StepIt(TRUE);
         // Tested after the step, which may overshoot: from 95 with a step of 10 and a bound of 100
-        // the position ends at 105, drawn as 100 percent.
-        if (m_nPos >= m_nUpper) {
+        // the position ends at 105, drawn as 100 percent. A countdown from 5 with a step of -10
+        // ends at -5 in the same way. It also stops when its step no longer leads to the end.
+        const ProgressRange range{m_nLower, m_nUpper};
+        if (range.IsFull(m_nPos) || range.LeadsAway(m_nStep)) {
             KillTimer(m_nTimerId);
             m_bTimerRunning = FALSE;
         }
